When a path doubles back on itself, so that both neighbours of an inner anchor lie in the same direction from it, both automatic controls collapse onto that anchor. The curve runs into a point there, although other turns are rounded. Such an anchor should get a rounded turn, with its controls at the usual spacing on either side. The turn should follow the side to which the path last turned, or go counter-clockwise on the drawing plane if there was no earlier turn. XY paths must stay on their plane, XYZ paths need this too, and other inner anchors must keep their present controls.

AutoSetControls gives each inner anchor a tangent by subtracting the unit direction to the previous anchor from the unit direction to the next one, and then normalising the result. The two controls lie along that tangent, each at kAutoControlSpacing of the distance to the neighbour on its side. This works as long as the two directions differ. When they are equal, the difference is zero, DirectionOrZero returns zero, and both controls land on the anchor. The present comment says as much, so this is a known limit of the formula and not an oversight.

The result still looks wrong. Take the XY anchors (0, 0), (3, 0) and (0, 0). At the middle anchor both unit directions are (-1, 0), the tangent is (0, 0), and both controls are (3, 0). A path that misses a full reversal by a small angle gets a tangent of length one, and so a turn of full width. The exact reversal is the one turn of this kind that collapses, and it also departs from the class description, which places each control at the fixed spacing from its anchor.

The natural completion is the limit of those nearby turns. As the angle closes, the tangent becomes perpendicular to the direction in which the path arrives. What is lost at the exact reversal is only the side, because a leg that retraces itself does not say whether to go round to the left or to the right. Some rule therefore has to choose a side, and this choice is the real content of the change.

A fixed side would be the simplest rule, but it would make a path that has been bending right suddenly swing left at its end. I prefer to remember the axis of the last proper turn, which is the normalised cross product of the arrival and departure directions. An anchor that goes straight on or doubles back has a zero cross product and leaves the remembered axis alone. Before any turn the axis is positive z, which means counter-clockwise on the drawing plane. The loop already visits the anchors in ascending order, so one local variable is enough to carry the axis.

At a reversal the tangent is the cross product of that axis and the arrival direction. For the first example the arrival is (1, 0, 0) and the axis is (0, 0, 1), so the tangent is (0, 1, 0). With a spacing of 0.3 and legs of length 3, the controls become (3, -0.9) and (3, 0.9) instead of (3, 0) twice. The curve comes in from below and leaves above, which is a counter-clockwise turn. If the path reverses again, the arrival is negated while the axis stays, so the next tangent is negated too. The leg between the two reversals then has both of its controls on the same side and bows one way, without an S shape.

A second example shows the remembered side. With the anchors (0, 0), (0, 3), (3, 3) and (1, 3), the path turns right at the second anchor, where the cross product gives the axis (0, 0, -1). At the third anchor it arrives along (1, 0, 0) and doubles back. Today both controls there are (3, 3). With the new rule the tangent is (0, -1, 0), and the controls are (3, 3.9) and (3, 2.4), because the legs have lengths 3 and 2. The turn continues to the right.

The same rule has to hold in XYZ space, where one more case appears. A path that goes straight up and back down arrives along the default axis, so the cross product is zero. ReversalTangent then falls back to a coordinate axis that is safely away from the arrival: z if the arrival's z component is below 0.5 in magnitude, and x otherwise. On XY paths this fallback is not needed, because the axis is always along z and the arrival has no z component. For the same reason the new tangent has no z component either, and the path stays on its plane.

Repeated anchors need care, because they also produce zero directions. If both neighbours coincide with the anchor, the arrival is zero, ReversalTangent returns zero, and the controls stay on the anchor as they do now. If only one neighbour coincides, the sum of arrival and departure is the other unit direction, so the ordinary branch still applies and its result does not change. I rewrite the subtraction as a sum of departure and arrival, which is the same value with the sign moved, because the cross product needs the arrival direction anyway.

Callers will notice the difference only on paths that contain such a reversal. The splitter steps along each segment according to EstimateSegmentLength and Evaluate, so it probably yields a slightly longer, rounded run of points around such an anchor. The control of an end anchor next to the reversal should move as well, since it is documented as lying halfway to its neighbour's near control. No signature changes.

A test should pin down the middle controls of the out-and-back path, and the right-hand case, so that the choice of side cannot flip unnoticed. A vertical XYZ path that returns on itself should have controls at 0.3 of the leg length and perpendicular to the leg. Three coinciding anchors should still give finite points that all lie on the anchor. It also makes sense to check an ordinary corner against its present controls, because the ordinary branch must not move.

@@ -2,11 +2,15 @@
  * Builds a chain of cubic segments through the anchors and evaluates it. The constructor lays out
  * anchors with placeholder controls, then AutoSetControls moves the controls in place, relying on
  * anchor a sitting at index 3a. Evaluate and EstimateSegmentLength both read a segment through
- * GetPointsInSegment, so that layout is the one thing they all share.
+ * GetPointsInSegment, so that layout is the one thing they all share. AutoSetControls has to visit
+ * the inner anchors in path order: where the path doubles back, it turns to the same side as at the
+ * last turn before.
  */
 #include "game/paths/bezier/BezierPath.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace game {
 
@@ -15,9 +19,32 @@
 // Shorter vectors have no usable direction (repeated anchors).
 constexpr float kMinDirectionLength = 1e-6f;
 
+// The axis for doubling back when the path has not turned before: counter-clockwise on the drawing
+// plane.
+const glm::vec3 kDefaultTurnAxis(0.0f, 0.0f, 1.0f);
+
 glm::vec3 DirectionOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kMinDirectionLength ? v / length : glm::vec3(0.0f);
+}
+
+// Exact on purpose: meant for the results of DirectionOrZero.
+bool IsZero(const glm::vec3& direction) {
+    return direction == glm::vec3(0.0f);
+}
+
+// The tangent at an anchor where the path leaves the way it came. It is perpendicular to the
+// arrival direction, on the side that makes the path turn about turnAxis. A zero arrival (both
+// neighbours repeat the anchor) gives zero.
+glm::vec3 ReversalTangent(const glm::vec3& arrival, const glm::vec3& turnAxis) {
+    const glm::vec3 tangent = DirectionOrZero(glm::cross(turnAxis, arrival));
+    if (!IsZero(tangent))
+        return tangent;
+    // The path arrives along the turn axis itself, as on a vertical XYZ path. Take a coordinate
+    // axis well away from the arrival: if its z is at least 0.5, its x is at most 0.87.
+    const glm::vec3 otherAxis =
+        std::abs(arrival.z) < 0.5f ? kDefaultTurnAxis : glm::vec3(1.0f, 0.0f, 0.0f);
+    return DirectionOrZero(glm::cross(otherAxis, arrival));
 }
 
 } // namespace
@@ -46,14 +73,25 @@
     if (anchors < 2)
         return;
     auto at = [this](int index) -> glm::vec3& { return points_[static_cast<size_t>(index)]; };
+    // The axis of the last turn, which decides the side on which a path that doubles back goes
+    // round.
+    glm::vec3 turnAxis = kDefaultTurnAxis;
     for (int a = 1; a < anchors - 1; ++a) {
         const glm::vec3 anchor = at(a * 3);
         const glm::vec3 toPrevious = at((a - 1) * 3) - anchor;
         const glm::vec3 toNext = at((a + 1) * 3) - anchor;
-        // With the previous anchor to the left and the next one straight up, the difference is (0,
-        // 1) - (-1, 0) = (1, 1), a diagonal tangent. If both neighbours lie in the same direction
-        // it is zero, and both controls fall on the anchor.
-        const glm::vec3 tangent = DirectionOrZero(DirectionOrZero(toNext) - DirectionOrZero(toPrevious));
+        const glm::vec3 arrival = -DirectionOrZero(toPrevious);
+        const glm::vec3 departure = DirectionOrZero(toNext);
+        // Going straight on or doubling back has no axis of its own and keeps the last one.
+        const glm::vec3 axis = DirectionOrZero(glm::cross(arrival, departure));
+        if (!IsZero(axis))
+            turnAxis = axis;
+        // With the previous anchor to the left and the next one straight up, the sum is (0, 1) +
+        // (1, 0) = (1, 1), a diagonal tangent. If both neighbours lie in the same direction it is
+        // zero, and the turn axis supplies the tangent instead.
+        glm::vec3 tangent = DirectionOrZero(departure + arrival);
+        if (IsZero(tangent))
+            tangent = ReversalTangent(arrival, turnAxis);
         at(a * 3 - 1) = anchor - tangent * glm::length(toPrevious) * kAutoControlSpacing;
         at(a * 3 + 1) = anchor + tangent * glm::length(toNext) * kAutoControlSpacing;
     }
